The film list tests leave several edge inputs unchecked. The index returned when a name is sorted into the set is thrown away, a cancelled rename is not tried, and title search is not tried on an empty list or with several hits. Volume listing is not asked to include hidden files. The rules for cleaning and refusing names should also be checked directly, including the longest name allowed, as should the lookups for existing names. Please add checks for these cases so that a slip at a boundary fails here. Program behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the program. Several functions of the film list module have a documented answer for odd input, and the checks here either discard that answer or never supply the input. A mistake at one of those boundaries could then pass unnoticed, or surface only as a strange failure in a longer command test. I keep every existing expectation and add checks beside the ones they belong with.

The clearest case is the sorted set. The present lines call lägg_till for "Ärende", "Åka" and "mellan" and ignore the return value, so only the final order is checked. The function promises the index of the inserted name. The set starts as "annat", "Barn", "Standard", "Zebra", so "Ärende" lands at 4. "Åka" then also lands at 4, because it sorts before "Ärende", and "mellan" lands at 2. Today a wrong return value goes unseen, whereas with the new lines each call is compared with its number.

Those three values are useful because they cover different positions. The first is an insertion at the end, the second an insertion just before the last entry, and the third one in the middle. An implementation that always returned the last index would satisfy the first and fail the second, where the last index is 5. I leave the order of insertion alone, so the expected list just below still holds, and so does the check that "Standard" stays selected.

In the same place I separate lookup from sorting. Sorting ignores letter case, but index_för is an exact comparison, and the two are easy to confuse. Asking for "mellan" gives 2, while "Mellan" and an empty name give -1. I also walk the sorted set with före and require each neighbour to come before the next and not the other way round, plus that a name does not come before itself. That last case matters because a comparison used for sorting must be strict.

For the refused new names, the surrounding loop checks the message boxes. What probably lies behind the existence message is the question whether something with that name is already in Filmer, and it differs from the question whether a film list with that name exists. A plain file is where they part. For "fil", finns_i_filmer must be true in either letter case, while är_filmlista must be false. I add "Borta", which is false for both, and "Zebra", which is a list, so that neither function can pass by giving a constant answer.

The rename loop supplies the two answers "Barn" and the empty text through a const char pointer, and that type cannot express Cancel. In the message interface Cancel is a missing value, separate from an empty one, and the scripted boxes take an optional text. I therefore let the loop run over optional texts and add an answer with no value. Under the present lines Cancel is never given to byt_namn here; under the new ones it must behave like the empty answer.

I also move part of the checking inside that loop. The refused "zebra" just before it shows one box beyond the remembered count, so after each of the three silent answers the count must still be visade + 1, and "Barn" must still be selected. This points to the answer that misbehaves, whereas a total taken after later refusals would only say that something went wrong. The later "x/y" attempt still starts from the same state as before.

The title search has three checks now: "TREDJE" finds 1, "VOLYM" finds 2 and "x" finds -1. In each case at most one title matches, so nothing tells the first hit from the last. The letter "r" occurs in all three titles "Första", "Tredje" and "Andra volymen", and the answer must be 0. A search that kept the last hit would give 2. "FÖRSTA" must also give 0, which shows that case is ignored for a letter outside ASCII.

An empty title list is the other edge of that function, and it must give -1 whatever the text is. I check it with "x" and with an empty text. I deliberately do not pin what an empty text gives on a list that has titles, because the description of the function does not settle whether every title contains it. A test should not turn an accident into a promise.

The largest addition is a test of its own for the name functions, placed before the one that runs names through the commands. The commands combine cleaning, judging and existence, so a failure there does not say which step is at fault. Asked directly, rensat_namn must turn "Test. . " into "Test", keep the leading blank of " Test", keep the inner dots of "Del 1..3", and reduce " . ." to nothing. Cleaning an already cleaned name must change nothing.

For refusals I keep giltigt_namn and namnfel apart where their contracts differ. An empty name, "." and ".." are not valid names, and I assert that with giltigt_namn. I do not assert which message namnfel gives for the two dot names, because it expects a cleaned name and cleaning removes them entirely. For "a/b", a backslash, ".dold", a line break and a tab, both functions have a clear answer: not valid, and the k_ogiltigt_namn text.

The length limit deserves exact values, since it counts bytes in UTF-8 and not characters. 255 letters "x" make 255 bytes and are accepted, and 256 are refused. 127 letters "ö" make 254 bytes and pass, while 128 make 256 and do not. An en dash takes three bytes, so 85 of them make exactly 255 and 86 make 258. A check that counted characters would accept both 128 "ö" and 86 dashes, and these pairs would expose it.

For the volume files, the present checks call volymfiler with the folder alone and expect 8 names, hidden ones left out. The function also takes a flag for hidden files, and that form is not tried beside them. With the flag the result must equal lista.poster, the listing the other checks treat as including hidden files, and ".dold.flm" must be the name that differs. I use the folder "0007.flm" as a second subject: it is empty at first, and then holds a single hidden file.

I considered one long table that drives all of this through ny and byt_namn, but that would repeat the mixing that makes failures hard to read, and it could not reach the return values or the hidden-file flag at all. Using the functions directly needs no new helper and no new include. Where a contract is silent, such as a negative index or a folder that does not exist, I leave the case out, because an expectation there would be a guess.

@@ -64,9 +64,21 @@
     EXPECT_EQ(m().valt_namn(), QStringLiteral("Standard"));  // the current list
 
     // A new name is sorted in at once; the selected entry stays selected.
-    m().lägg_till(QStringLiteral("Ärende"));
-    m().lägg_till(QStringLiteral("Åka"));
-    m().lägg_till(QStringLiteral("mellan"));
+    // Each call gives the index the name landed on.
+    EXPECT_EQ(m().lägg_till(QStringLiteral("Ärende")), 4);
+    EXPECT_EQ(m().lägg_till(QStringLiteral("Åka")), 4);
+    EXPECT_EQ(m().lägg_till(QStringLiteral("mellan")), 2);
+    // The lookup is exact, unlike the sorting.
+    EXPECT_EQ(m().index_för(QStringLiteral("mellan")), 2);
+    EXPECT_EQ(m().index_för(QStringLiteral("Mellan")), -1);
+    EXPECT_EQ(m().index_för(QString()), -1);
+    // The order as a comparison is strict.
+    const QStringList ordning = m().namn;
+    for (int i = 1; i < ordning.size(); ++i) {
+        EXPECT_TRUE(filmlistor::före(ordning[i - 1], ordning[i])) << i;
+        EXPECT_FALSE(filmlistor::före(ordning[i], ordning[i - 1])) << i;
+    }
+    EXPECT_FALSE(filmlistor::före(QStringLiteral("Barn"), QStringLiteral("Barn")));
     EXPECT_EQ(m().namn, (QStringList{"annat", "Barn", "mellan", "Standard", "Zebra", "Åka", "Ärende"}));
     EXPECT_EQ(m().valt_namn(), QStringLiteral("Standard"));
 
@@ -208,6 +220,13 @@
         EXPECT_EQ(svar().visade[0].ikon, Ikon::Utrop);
     }
     EXPECT_EQ(filmlistor::k_finns_redan, QStringLiteral("Det finns redan en filmlista med detta namn!"));
+    // A file takes the name in any letter case, yet it is no film list.
+    for (const char* n : {"fil", "FIL", "Zebra", "zebra"})
+        EXPECT_TRUE(filmlistor::finns_i_filmer(QString::fromUtf8(n))) << n;
+    EXPECT_FALSE(filmlistor::finns_i_filmer(QStringLiteral("Borta")));
+    EXPECT_TRUE(filmlistor::är_filmlista(QStringLiteral("Zebra")));
+    for (const char* n : {"fil", "Borta"})
+        EXPECT_FALSE(filmlistor::är_filmlista(QString::fromUtf8(n))) << n;
     // An empty answer (also Cancel) does nothing.
     svar().skriv(QString());
     svar().skriv(std::nullopt);
@@ -245,9 +264,13 @@
     svar().skriv(QStringLiteral("zebra"));
     filmlistor::byt_namn();
     EXPECT_EQ(svar().sista_text(), QStringLiteral("Det finns redan en filmlista med detta namn!"));
-    for (const char* svaret : {"Barn", ""}) {
-        svar().skriv(QString::fromUtf8(svaret));
+    // The last answer is Cancel, which counts as nothing.
+    for (const auto& svaret : {std::optional<QString>(QStringLiteral("Barn")), std::optional<QString>(QString()),
+                               std::optional<QString>()}) {
+        svar().skriv(svaret);
         filmlistor::byt_namn();
+        EXPECT_EQ(svar().visade.size(), visade + 1);
+        EXPECT_EQ(m().valt_namn(), QStringLiteral("Barn"));
     }
     svar().skriv(QStringLiteral("x/y"));
     filmlistor::byt_namn();
@@ -464,6 +487,12 @@
     EXPECT_EQ(filmlistor::sök_titel(*titlar, QStringLiteral("TREDJE")), 1);
     EXPECT_EQ(filmlistor::sök_titel(*titlar, QStringLiteral("VOLYM")), 2);
     EXPECT_EQ(filmlistor::sök_titel(*titlar, QStringLiteral("x")), -1);
+    // Of several hits the first; letter case is ignored outside ASCII too.
+    EXPECT_EQ(filmlistor::sök_titel(*titlar, QStringLiteral("r")), 0);
+    EXPECT_EQ(filmlistor::sök_titel(*titlar, QStringLiteral("FÖRSTA")), 0);
+    // Without titles there is no hit, whatever the text.
+    EXPECT_EQ(filmlistor::sök_titel(QStringList(), QStringLiteral("x")), -1);
+    EXPECT_EQ(filmlistor::sök_titel(QStringList(), QString()), -1);
 
     filmlistor::spara_textfil(*titlar);
     EXPECT_EQ(läs_fil("filmlista_innehåll.txt"), crlf({"Barn", "", "F\xF6rsta", "Tredje", "Andra volymen"}));
@@ -568,6 +597,48 @@
     EXPECT_TRUE(svar().sista_text().startsWith(QStringLiteral("Radering misslyckades! Kan bero på")));
     EXPECT_TRUE(finns("Filmer/Barn/0001.flm"));
     EXPECT_TRUE(QFileInfo::exists(utefil));
+}
+
+// The name functions asked directly, at the edges of what a film list can be
+// named: what cleaning drops and keeps, what is refused and with which text, and
+// the longest name, counted in bytes as UTF-8.
+TEST_F(Filmlistor_, NamnfunktionernaVidGränserna)
+{
+    const struct { const char* namn; const char* rensat; } rensning[] = {
+        {"Test", "Test"},
+        {"Test ", "Test"},
+        {"Test.", "Test"},
+        {"Test. . ", "Test"},
+        {" Test", " Test"},  // only the end is cleaned
+        {"Del 1..3", "Del 1..3"},
+        {".dold .", ".dold"},
+        {" . .", ""},
+        {"", ""},
+    };
+    for (const auto& f : rensning) {
+        const QString rensat = filmlistor::rensat_namn(QString::fromUtf8(f.namn));
+        EXPECT_EQ(rensat, QString::fromUtf8(f.rensat)) << f.namn;
+        EXPECT_EQ(filmlistor::rensat_namn(rensat), rensat) << f.namn;
+    }
+
+    for (const char* n : {"Test", " Test", "Del 1..3", "Övrigt"}) {
+        EXPECT_TRUE(filmlistor::giltigt_namn(QString::fromUtf8(n))) << n;
+        EXPECT_TRUE(filmlistor::namnfel(QString::fromUtf8(n)).isEmpty()) << n;
+    }
+    for (const char* n : {"a/b", "a\\b", ".dold", "rad\nbrytning", "flik\tnamn"}) {
+        EXPECT_FALSE(filmlistor::giltigt_namn(QString::fromUtf8(n))) << n;
+        EXPECT_EQ(filmlistor::namnfel(QString::fromUtf8(n)), filmlistor::k_ogiltigt_namn) << n;
+    }
+    for (const char* n : {"", ".", ".."})
+        EXPECT_FALSE(filmlistor::giltigt_namn(QString::fromUtf8(n))) << n;
+    EXPECT_EQ(filmlistor::namnfel(QString()), filmlistor::k_tomt_namn);
+
+    // One, two and three bytes a character: the most that fit in 255 bytes.
+    const struct { char16_t tecken; int antal; } längst[] = {{u'x', 255}, {u'ö', 127}, {u'–', 85}};
+    for (const auto& l : längst) {
+        EXPECT_TRUE(filmlistor::namnfel(QString(l.antal, QChar(l.tecken))).isEmpty()) << l.antal;
+        EXPECT_EQ(filmlistor::namnfel(QString(l.antal + 1, QChar(l.tecken))), filmlistor::k_för_långt_namn) << l.antal;
+    }
 }
 
 // Names as a new list, a new name for a list, and an entry of Listor.ini. Trailing
@@ -670,4 +741,16 @@
     EXPECT_EQ(filmlistor::volymfiler(mapp),
               QDir(mapp).entryList({QStringLiteral("*.flm")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     EXPECT_EQ(filmlistor::volymfiler(mapp).size(), 8);
-}
+    EXPECT_FALSE(filmlistor::volymfiler(mapp).contains(QStringLiteral(".dold.flm")));
+    // Asked for, the hidden ones come too, in the same order.
+    EXPECT_EQ(filmlistor::volymfiler(mapp, true), lista.poster);
+    EXPECT_TRUE(filmlistor::volymfiler(mapp, true).contains(QStringLiteral(".dold.flm")));
+
+    // An empty folder, then one with nothing but a hidden volume file.
+    const QString tom = mapp + QStringLiteral("0007.flm/");
+    EXPECT_TRUE(filmlistor::volymfiler(tom, true).isEmpty());
+    QFile gömd(tom + QStringLiteral(".0001.flm"));
+    ASSERT_TRUE(gömd.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(filmlistor::volymfiler(tom).isEmpty());
+    EXPECT_EQ(filmlistor::volymfiler(tom, true), QStringList{QStringLiteral(".0001.flm")});
+}
